A pointer in a damaged Access file can lead to a slot that holds no row content. A note pointing at a moved long-value row yields pointer bytes as text, and a row moved to an empty place passes as live. Both should be reported as damage.

A `RowSlot` can describe something other than row content, and two places that resolve pointers ignore this. In the long-value lookup, the code takes `rows[row]` and returns the bytes from `slot.start` to `slot.end` without looking at `slot.moved`. The slot of a moved row holds only a pointer to its new place, so those bytes are not text. In the moved-row lookup, the code returns `RowSlot{target.start, target.end, false, false}` even when `target.start` equals `target.end`, so an empty place becomes a live row of zero bytes.

Take a long-value slot with `moved` set, `start` 4092 and `end` 4096. Today the lookup returns the four pointer bytes, and `memo` probably accepts them as text if the note happens to declare four bytes. With the new check, the lookup throws `Damage` saying that the row is moved elsewhere. Now take a moved row whose target has `start` and `end` both at 4000. Today the table reader receives a slot from 4000 to 4000 with both flags false. With the new check, it receives `Damage` saying that the new place is empty.

I could follow the moved long-value row instead of rejecting it. However, `movedRow` takes the table's definition page as `owner`, and a long-value lookup has no such page to pass, so following would need separate rules for what a valid target is. Rejecting the row is the smaller and safer answer. The empty-target check belongs right before the flags are cleared, because after that the slot no longer shows that it was marked deleted. Placing it last also means that the earlier checks on the target keep their precedence and their messages.

A test should cover a note whose pointer names a moved row, with a declared length equal to the slot's size, so that a length mismatch cannot hide the problem. A second test should move a row to an empty slot marked deleted. A target of one byte or more must still get past the new check.

@@ -177,6 +177,14 @@
                          .arg(row)
                          .arg(number)};
     }
+    // An empty new place holds no row. Only its deleted flag let rowSlots accept it, and that flag
+    // is cleared below.
+    if (target.start == target.end) {
+        throw Damage{
+            QCoreApplication::translate("AccessFile", "the row was moved to row %1 of page %2, which is empty")
+                .arg(row)
+                .arg(number)};
+    }
     // The flags are cleared so that the caller reads the slot as a live row. Its bytes lie in
     // targetPage, not in `page`.
     return RowSlot{target.start, target.end, false, false};
@@ -214,6 +222,14 @@
                 .arg(number)};
     }
     const RowSlot& slot = rows[row];
+    // The slot of a moved row holds a pointer, not text. It is not followed: movedRow checks the new
+    // place against a table's definition page, and a long value has none.
+    if (slot.moved) {
+        throw Damage{
+            QCoreApplication::translate("AccessFile", "the note points at row %1 of page %2, which is moved elsewhere")
+                .arg(row)
+                .arg(number)};
+    }
     return QByteArrayView(page).sliced(slot.start, slot.end - slot.start);
 }
 
